On the sales screen, an article found by name can only be added with the mouse. The cashier types in the search box, then has to reach for a click on the list. Let the Up and Down keys in that box move the selection through the matches, and let Enter add the selected article to the sale. Enter with nothing selected should do nothing.

In conecta, txtBuscaArticulo has one signal wired, textChanged, which runs Busquita on each keystroke. The article list has one as well, filaClic, which runs EligeArticulo, and ListGrid declares filaClic as a mouse click on a row. By contrast, txtCodigo has its returnPressed connected to teclaEnCodigo. So the code box works entirely from the keyboard, while the name search ends in a mandatory click. At a counter, that means taking a hand off the keyboard for every article sold by name.

The obvious alternative is to let the list take the keyboard focus and use its own arrow handling. I prefer to keep the focus in the search box, because the cashier can then refine the text right after moving through the matches, and a scan does not end up in a list that ignores it. The arrow keys become two QShortcut objects owned by txtBuscaArticulo with Qt::WidgetShortcut, so they act only while that box has the focus and leave the rest of the screen alone. A line edit has no use of its own for Up and Down without modifiers, so no editing behaviour is lost. An event filter would also work, but it would need an override declared in the class, which is more than two keys deserve.

The selection step goes into a small function beside pintaTexto, mueveSeleccion, which takes the grid and a step of 1 or -1. An empty list returns at once. With no row selected, either key takes row 0. Otherwise the new row is clamped between 0 and filas - 1, so the selection stops at the ends instead of wrapping. It also calls scrollTo on the chosen row, since a short list box may not show every match. ponFilaSeleccionada does not emit filaClic, which is reserved for the mouse, so moving through the matches adds nothing to the sale.

Take a search that gives three matches with none selected. Today Down, Down, Enter leaves the sale untouched, because none of those keys is connected in this box. With the new connections, the first Down selects row 0, the second selects row 1, and Enter runs EligeArticulo for row 1, the same action as clicking it. Two more Downs instead of Enter would give rows 2 and 2, since the clamp holds at the last row. Enter calls EligeArticulo only when filaSeleccionada is at least 0, so with nothing selected the cashier stays in the search box.

The arrow and Enter handlers run inside protegido, which keeps the comment at the top of conecta true. Reloading the list on a new search probably clears the selection, but that should be checked, because Enter relies on the selected row belonging to the current matches. A test should send the keys to txtBuscaArticulo and pin down the first Down, the stop at both ends, Enter on a selected row adding one line, and Enter without a selection adding none. The mouse connection stays as it is.

@@ -44,6 +44,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +80,18 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
+}
+
+// Moves the selection of the list by one step (1 down, -1 up) and keeps the selected row in sight.
+void mueveSeleccion(ListGrid *g, int paso)
+{
+    const int filas = g->filas();
+    if (filas == 0) return;
+    const int actual = g->filaSeleccionada();
+    // With no row selected either key takes the first one; at both ends the selection stays.
+    const int fila = actual < 0 ? 0 : qBound(0, actual + paso, filas - 1);
+    g->ponFilaSeleccionada(fila);
+    g->scrollTo(g->model()->index(fila, 0));
 }
 
 // Used for both grids, so the article list and the sale lines share one face and size.
@@ -330,6 +343,20 @@
     connect(txtCodigo, &QLineEdit::returnPressed, this, [this] { protegido([this] { teclaEnCodigo(); }); });
     connect(txtBuscaArticulo, &QLineEdit::textChanged, this, [this] { protegido([this] { Busquita(); }); });
     connect(m_lsGridArticulos, &ListGrid::filaClic, this, [this] { protegido([this] { EligeArticulo(); }); });
+    // Up and Down in the search box move through the matches; the keyboard stays in the box.
+    for (int paso : {1, -1}) {
+        auto *flecha = new QShortcut(QKeySequence(paso > 0 ? Qt::Key_Down : Qt::Key_Up), txtBuscaArticulo);
+        flecha->setContext(Qt::WidgetShortcut);
+        connect(flecha, &QShortcut::activated, this, [this, paso] {
+            protegido([this, paso] { mueveSeleccion(m_lsGridArticulos, paso); });
+        });
+    }
+    // Enter there picks the selected match, as a click on it does; without one it does nothing.
+    connect(txtBuscaArticulo, &QLineEdit::returnPressed, this, [this] {
+        protegido([this] {
+            if (m_lsGridArticulos->filaSeleccionada() >= 0) EligeArticulo();
+        });
+    });
     // The row the bar now follows enables or disables Borrar, Cantidad and Precio.
     connect(m_barraLinea, &BarraDeFila::siguio, this, [this](int fila) { habilitaBotonesLinea(fila); });
     connect(cmdBorrar, &QToolButton::clicked, this, [this] { protegido([this] { Borrar(); }); });
